When a figure's start vertex is already the start of an earlier polygon, flattening picks another vertex by shifting the figure along by one point and testing again. Each rejected vertex therefore costs a move of nearly the whole figure, even for a figure that is then left out because no vertex is free. Paths with long figures lying on top of one another pay for this quadratically. Make the search for a free start vertex cheap, with the points copied only once the start is known. The polygons, their points and their order must stay exactly as they are today.

Two polygons in one flattening may not start at the same vertex, so `Finish` looks for a vertex of the figure that no written polygon starts at. At present it does this by physically turning the figure. While `StartTaken(scratch[0])` is true, it moves `m - 1` points down by one place with `memmove`, repeats the new first point at the end and tries again. The search and the rearrangement are one loop, and that is the cause of the cost: a question about a single point is answered by moving all of them.

The cost grows with the number of rejected vertices times the length of the figure. Consider a figure with `m` equal to 4000 that is not the last one, so `tries` is 3998, and suppose every candidate is taken. The present loop makes 3998 moves of 3999 points, about 16 million point copies, and then returns without writing anything because `placed` is still false. A milder case is the same outline repeated: the fourth copy tests three taken vertices and moves the figure three times before it reaches a free one.

No move is needed to know what the next candidate is. After `t` shifts the front of `scratch` is simply the point that was at index `t`, so the search can read `scratch[t]` and leave the array alone. I therefore replace `StartTaken` with `FirstFreeStart`, which takes the number of candidates and returns the index of the first free one, or -1. In the 4000-point case above it makes 3998 lookups and copies no figure points at all.

Handing the whole search to one function also lets it prepare the starts once. With 32 polygons or more, the present code calls `IndexStarts` again for every candidate, although no polygon is written during the search; now it runs once per figure. Below 32, each candidate walks the output again, hopping from polygon to polygon through `outCounts`. I collect those starts in a local array of 32 keys and search that instead. `Key` packs both 32-bit coordinates into 64 bits, so comparing keys is the same test as comparing x and y. The array cannot overflow, because this branch runs only when `k` is below 32.

The turned figure then has to come out exactly as the shifts would have left it. For `t` of at least 1, the shifted array holds the points from index `t` to the end, followed by those from index 1 to `t`. Two `memcpy` calls write that straight into `outPoints`. Take A B C A with both A and B taken: the present code goes through B C A B to C A B C. The new code finds start 2, copies C A and then B C, and gives the same four points. With start 0 the second copy has length zero and the first is today's plain copy.

I considered a single `std::rotate` in `scratch` before the existing copy. It would also remove the quadratic part, but it moves the figure once more for no gain, since the output is a separate buffer and the points are copied there anyway. The rotation would also have to treat the repeated closing point specially, which the two copies do naturally by resuming at `scratch[1]`.

One edge needs care. If `FigureRoom(1)` refuses the closing point, the figure stays open and its first point is not repeated at the end. The present shifts then lose the old first point as soon as they turn once, and the two copies leave out that same point, so this result is unchanged too. The candidate counts also stay: `m` for the last figure and `m - 2` for the others. A count of zero still finds nothing, so such a figure is still left out.

Tests should compare exact points and counts for a figure repeated several times, for a figure with no free vertex in the middle of a path and as its last figure, and for more than 32 polygons, so that both lookups are exercised. A full figure that cannot be closed and has a taken start deserves a case as well. Outline drawing and path drawing both depend on this library's flattening, so the output has to match to the point.

@@ -233,25 +233,32 @@
             indexedOffset += static_cast<uint32_t>(outCounts[indexed]);
         }
     }
-    bool StartTaken(const POINT &p) {
+    // The index of the first point among the first n in scratch at which no written polygon
+    // starts, or -1 when all of them are taken.
+    int FirstFreeStart(int n) {
         // Below 32 polygons a plain walk over the starts does without the table.
         if (k >= 32) {
             IndexStarts();
-            const uint64_t key = Key(p);
-            for (size_t slot = Slot(key); startUsed[slot]; slot = (slot + 1) & (startKeys.size() - 1))
-                if (startKeys[slot] == key) return true;
-            return false;
-        }
+            for (int t = 0; t < n; ++t) {
+                const uint64_t key = Key(scratch[t]);
+                size_t slot = Slot(key);
+                while (startUsed[slot] && startKeys[slot] != key) slot = (slot + 1) & (startKeys.size() - 1);
+                if (!startUsed[slot]) return t;
+            }
+            return -1;
+        }
+        uint64_t starts[32];
         uint32_t offset = 0;
         for (int q = 0; q < k; ++q) {
-            const POINT &first = outPoints[offset];
-            if (first.x == p.x && first.y == p.y) return true;
+            starts[q] = Key(outPoints[offset]);
             offset += static_cast<uint32_t>(outCounts[q]);
         }
-        return false;
-    }
-
-    // Closes the figure in scratch, turns it to a free start vertex and writes it as a polygon.
+        for (int t = 0; t < n; ++t)
+            if (std::find(starts, starts + k, Key(scratch[t])) == starts + k) return t;
+        return -1;
+    }
+
+    // Closes the figure in scratch and writes it as a polygon that starts at a free vertex.
     // last marks the path's final figure; groupBreak says that the next one opens a new group.
     void Finish(bool last, bool groupBreak) {
         // What did not fit counts as examined too, so that a figure too long for one
@@ -262,32 +269,23 @@
         if (!Fits(total + i, 0)) return;
         if (scratch[0].x != scratch[i - 1].x || scratch[0].y != scratch[i - 1].y) {
             if (FigureRoom(1)) {
-                // Repeats the first point at the end, which the turning below relies on.
+                // Repeats the first point at the end, so that a later start can leave out scratch[0].
                 scratch[i] = scratch[0];
                 ++i;
             }
             if (twin == Twin::Context && !spill && i == GDU_MAX_POLYGON) endWalk = true;
         }
         const int m = i;
-        // Two polygons may not start at the same vertex: turn the figure until it starts
-        // at a free one.
-        const int tries = last ? m : m - 2;
-        bool placed = false;
-        for (int t = 0; t < tries; ++t) {
-            if (!StartTaken(scratch[0])) {
-                placed = true;
-                break;
-            }
-            // Shifts out the first point and closes the figure on the new one: A B C A becomes B C
-            // A B, the same outline from another vertex.
-            std::memmove(scratch, scratch + 1, sizeof(POINT) * (m - 1));
-            scratch[m - 1] = scratch[0];
-        }
+        // Two polygons may not start at the same vertex: start at the first free one.
+        const int start = FirstFreeStart(last ? m : m - 2);
         // The count array holds the polygons and its terminating 0.
-        if (!placed || !Fits(total + m, k + 2)) return;
+        if (start < 0 || !Fits(total + m, k + 2)) return;
         // Room was checked again just above, as closing may have added a point and the counts need
-        // a new entry.
-        std::memcpy(outPoints + total, scratch, sizeof(POINT) * m);
+        // a new entry. With start 1, A B C A is written as B C A and then B, the same outline from
+        // another vertex.
+        POINT *out = outPoints + total;
+        std::memcpy(out, scratch + start, sizeof(POINT) * (m - start));
+        std::memcpy(out + (m - start), scratch + 1, sizeof(POINT) * start);
         outCounts[k++] = m;
         total += m;
         if (outGroups) {
